In the operation price dialog, the product mark and the operation type can be picked only with the small "..." buttons. The two wide read-only fields beside them look like the place to act, yet a double-click there at most selects a word. Let the operator open the same list from the field itself, by double-click, or by F4 or Alt+Down once the field is clicked, as drop-down lists already allow. A tooltip on each field should say so. Double-clicking these fields will no longer select text. The buttons and the Tab order stay as they are.

The dialog has two fields that the operator fills without typing. Edit1 holds the product mark and Edit2 the operation type, and makeEdit creates both with setReadOnly(true). Next to them sit Button3 and Button4, whose accessible names are "Выбрать изделие" and "Выбрать операцию". Those narrow buttons are the only route to the two lists, although the fields take up most of the row and are what the operator looks at.

The fields do accept some input. makeEdit gives read-only fields Qt::ClickFocus, so a click puts the cursor in them, and from then on they receive key presses. What they do with that input is just what a read-only QLineEdit does by default: a left double-click selects the word under the pointer, and F4 has no meaning. So a field that can be clicked and focused gives the operator no way to change its value.

I want the field to answer the gestures people already try. A double-click is the obvious one. For the keyboard I take F4 and Alt+Down, because QComboBox opens its popup on exactly these keys and this dialog has a combo box for the kind two rows below. The operator then has one habit for every field whose value comes from a list, and I do not invent a key of my own.

QLineEdit has no double-click signal, so a connect alone is not enough. Subclassing QLineEdit would work, but it would replace the widget type for two fields only to intercept two kinds of event. An event filter is the smaller tool: a class local to this source file, with one instance per field, that knows which button belongs to the field. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for the source file.

When the filter recognises a gesture, it calls click() on the button instead of calling the picking handler directly. The button's clicked signal probably goes through the dialog's guarded slot, where a database failure while opening the list becomes a message box. Calling the handler from inside eventFilter would bypass that and let an exception escape into Qt's event dispatch. Going through the button also means there is a single path for a pick, so the field and the button cannot drift apart.

The conditions have to be exact. Only the left button counts for a double-click, so a right double-click still reaches the line edit. F4 counts only when modifiers() equals Qt::NoModifier, because Alt+F4 is the usual window-closing shortcut and must not open a list. Down counts only with AltModifier, so a plain Down goes on to the field as before. Every event the filter does not recognise is handed to QObject::eventFilter, which returns false and lets normal processing continue.

Take a new operation with Edit1 empty. Today a double-click in it changes nothing, and the operator has to move to Button3; with the filter, the same double-click clicks Button3 and the product list opens. Now take a change where Edit1 holds a mark. Today a double-click selects a word of that mark; with the filter it opens the list and the selection does not happen, because the filter returns true and the line edit never sees the event. That is the one thing an operator loses, and selecting by dragging or with Ctrl+A still works for copying.

Focus and Tab order need no change. The fields keep Qt::ClickFocus, so Tab still passes over them, and the keys work only after the field has been clicked. For someone who moves by Tab alone, the "..." buttons remain the way in, since they are ordinary push buttons. The comment in makeEdit should mention that the click is also what lets the field hear the keys, or somebody may later tighten the policy to Qt::NoFocus and silently lose them.

A gesture that nothing on screen announces is hard to find, so each field gets a tooltip that names its list and the three ways to open it. Ownership is simple: each filter is a child of the field it watches and goes away with it. The reference to the button is safe for the dialog's lifetime, because both widgets belong to the same group box. I install the filters at the end of the row setup, beside the accessible names, where both fields and both buttons already exist.

A test should send a left double-click to Edit1 and check that Button3 emits clicked once, then do the same for Edit2 and Button4, so that a swapped pair would show. It should repeat this with F4 and with Alt+Down. The negative cases matter as much: a right double-click, a plain Down and Alt+F4 sent to the field must not emit clicked. Since a real pick probably opens a modal list, the test needs something that closes the list, or it will wait there.

@@ -4,7 +4,8 @@
  * two-item combo and, for a new operation only, the lowest price. startNew or startChange prepares
  * the fields and Mode before exec. The chosen ids live in ChosenProductId and ChosenTypeId, not in
  * the read-only text fields. Button1Click checks for a duplicate of type, kind and product, writes
- * through the data module's insert or edit command, and reopens the list.
+ * through the data module's insert or edit command, and reopens the list. A double-click, F4 or
+ * Alt+Down in the mark or type field opens the same list as the button beside the field.
  */
 #include "PriceDialog.h"
 
@@ -25,11 +26,54 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the list of a read-only field from the field itself. It clicks the field's pick button, so
+// that a pick takes the same path, error display included, wherever it starts.
+class PickFieldFilter : public QObject {
+public:
+    PickFieldFilter(QPushButton& pickButton, QObject* parent)
+        : QObject(parent)
+        , m_pickButton(pickButton)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!opensList(*event))
+            return QObject::eventFilter(watched, event);
+        m_pickButton.click();
+        return true;
+    }
+
+private:
+    // A left double-click, or the keys that open a QComboBox: F4 alone and Alt+Down. Alt+F4 is
+    // left to the window.
+    static bool opensList(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        if (press.key() == Qt::Key_F4)
+            return press.modifiers() == Qt::NoModifier;
+        return press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier);
+    }
+
+    QPushButton& m_pickButton;
+};
+
+} // namespace
 
 PriceDialog::PriceDialog(AppContext& context, ProductListWindow& products,
                          OperationTypesWindow& types, QWidget* parent)
@@ -59,6 +103,7 @@
         edit->setObjectName(QString::fromLatin1(name));
         edit->setReadOnly(readOnly);
         // Read-only fields take focus only by click, so Tab passes over the mark and type fields.
+        // They need that focus for the keys that PickFieldFilter listens for.
         if (readOnly)
             edit->setFocusPolicy(Qt::ClickFocus);
         return edit;
@@ -97,6 +142,15 @@
     addRow(3, QStringLiteral("min Цена"), Edit3);
     Button3->setAccessibleName(QStringLiteral("Выбрать изделие"));
     Button4->setAccessibleName(QStringLiteral("Выбрать операцию"));
+    // The read-only fields open the same lists as their buttons; the tooltip tells how.
+    const auto openFromField = [](QLineEdit* field, QPushButton* button, const QString& hint) {
+        field->installEventFilter(new PickFieldFilter(*button, field));
+        field->setToolTip(hint);
+    };
+    openFromField(Edit1, Button3,
+                  QStringLiteral("Список изделий: двойной щелчок, F4 или Alt+Вниз"));
+    openFromField(Edit2, Button4,
+                  QStringLiteral("Список операций: двойной щелчок, F4 или Alt+Вниз"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
